The ScriptRunner tests check the order of the calls a script makes, but what the recorder notes does not say in which frame a call came. A key held with keydown and keyup is not run through the runner at all, and neither are back-to-back drags or shots. Timing is what a scripted run is for, so a slip of one frame there should fail a test. Please cover held keys, consecutive waits, drags and shots, a shot that ends the script, and a failing shot after a good one, with the frame of each call stated where whole scripts are played.

The `Recorder` stands in for `ScriptActions` and pushes one string into `calls` for each call it receives. That captures the order of the calls, but the string holds only the action and its argument. Whether two calls came in the same frame or several frames apart cannot be read from `calls`. A test learns that only by stepping the runner itself and looking at `calls` between the steps.

For a scripted run this is the important half. `ScriptRunner` promises that a wait lets its frames pass at 0.04 s each, that a drag moves the pointer over its frames, and that a shot writes the frame presented next. If a wait became one frame shorter, the list of calls would be identical at the end of the script. Only the point at which each call arrived would differ.

Take the script keydown Down, wait 0.08, keyup Down, quit. With the present recorder the final list is "down 40", "up 40", "quit", and it would be the same list if the wait took one frame or ten. With a frame number in front, the expected list becomes "1: down 40", "3: up 40", "3: quit". The wait occupies frames 1 and 2, so the key must come up in frame 3, and any other duration changes the strings.

I therefore give `Recorder` a `frame` member and a small `record` function through which the five overrides go. When `frame` is above 0, `record` puts the number and a colon in front of the call; when it is 0, the string is exactly what is pushed today. Zero is the default, so the tests that step the runner by hand keep their expected strings, such as "move 20,40" and "release 30,60".

An alternative is to keep a second vector of frame numbers beside `calls`. I prefer the prefix, because one comparison of one vector then covers both the order and the timing, and a failure prints both together. Another alternative is `ScriptRunner::frames()`, but its declaration does not say whether the count advances before or after the frame. I would rather have the test count its own frames than rest expectations on that detail.

Stepping by hand suits a test that looks at the runner in the middle of a frame, but it is clumsy when a whole script has to be placed. So I add a helper, `play`, which parses a script and then calls `before_frame` and `after_frame` in turn, one pair for each frame, until `finished()` is true. It counts frames from 1 and returns the recorded calls. That pairing follows the contract of the two functions: one runs before each frame, the other after the frame is presented.

The helper needs two guards. If the script does not parse, it records a failure with the parser's message and returns an empty list, so it does not dereference an empty optional. If the runner never reports that it is finished, a plain loop would hang the test program, so the loop stops after 100 frames and the check on `finished()` after it fails with the script text. The longest script I play needs seven frames, so the limit leaves plenty of room.

For keys I use three scripts. The first is the held key above. The second puts a wait of 0.04 directly before a wait of 0.08, so the waits take frame 1 and then frames 2 and 3, and key A and the quit land in frame 4. The third holds A and Down together and lets them go one frame apart, which shows that releasing one key leaves the other down until its own keyup.

Drags have a less obvious rhythm. The press comes in the frame where the drag starts, the moves come in the frames after it, and the release shares the frame of the last move. A drag of 0.16 s therefore has four moves but spans five frames. Dragging from 40,20 to 0,0 after key A gives the press in frame 1 together with the key, moves to 30,15, 20,10, 10,5 and 0,0 in frames 2 to 5, and a tap after the drag in frame 6. The decreasing coordinates also exercise the interpolation in the direction opposite to the drag from 0,0 to 30,60.

Two drags in a row deserve their own check, because the runner holds the drag under way in a pointer together with a step counter, and the second drag has to start afresh. With 0.08 s each, the first is released at 10,20 in frame 3, the second presses there in frame 4 and is released at 0,0 in frame 6, and the quit comes in frame 7. I choose durations that are the frame length times a power of two, and coordinates that divide evenly, so the expected points do not depend on how a fraction would be rounded.

In the test that steps by hand, the comment already says that the first move of the drag gives 10,20, but the code runs two `before_frame` calls before it looks, so only 20,40 is checked. A check between those two calls makes the comment's claim binding. It needs no frame number, because the test stands at exactly that frame.

A shot holds its frame, so two shots in a row must be written in two different frames, and a command after them waits for the third. I also want a shot as the very last command. There, `finished()` has to stay false after `before_frame`, since the file is not written yet, and turn true once `after_frame` has written it. If it were true too early, a loop that ends on `finished()` would lose the last picture. One further `after_frame` must not write the file again.

The existing failure test fails on the first shot in its script. I add one in which a.png is written and b.png on line 3 is refused, by setting `shots_work` to false between the two. It checks that `error()` is empty after the good shot, that the message then reads "line 3: cannot write the shot b.png", and that key B never runs. This one steps by hand, because the switch has to be thrown in the middle of the script and `play` expects every `after_frame` to succeed.

I leave some things out on purpose. A wait that is not a whole number of frames, and a drag of 0 seconds, depend on rounding that the comments in ScriptRunner.h do not settle, so an expected value there would be a guess. The expectations I do write follow from those comments and from the behaviour the present checks already establish, so the program itself should need no change. The opening comment of the tests should mention held keys, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Scripts as outside input (every command, refusals with their line numbers) and the
-// runner's frames: waits, drags over frames, shots after the frame is presented.
+// runner's frames: waits, keys held and drags over frames, shots after the frame is presented.
 #include "framework/FrameClock.h"
 #include "framework/OutsideText.h"
 #include "framework/Script.h"
@@ -28,23 +28,48 @@
     std::vector<std::string> calls;
     // Set to false to make every script_shot report failure, as the unwritable-shot test needs.
     bool shots_work = true;
-    void script_key(int key, bool down) override { calls.push_back((down ? "down " : "up ") + std::to_string(key)); }
+    // The frame being played, counted from 1; each call is then led by it, as in "3: quit". At 0,
+    // for tests that step the runner by hand, calls are recorded without a number.
+    int frame = 0;
+    void record(const std::string& call) { calls.push_back(frame > 0 ? std::to_string(frame) + ": " + call : call); }
+    void script_key(int key, bool down) override { record((down ? "down " : "up ") + std::to_string(key)); }
     void script_pointer(skin::Point p, Pointer kind) override
     {
         // Indexed by int(kind), so this order assumes press, move and release are the Pointer
         // values 0, 1 and 2.
         const char* names[] = { "press", "move", "release" };
-        calls.push_back(std::string(names[int(kind)]) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        record(std::string(names[int(kind)]) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     // Only the length in UTF-16 units is recorded, so "text hi" shows up as "text 2".
-    void script_text(std::u16string_view text) override { calls.push_back("text " + std::to_string(text.size())); }
+    void script_text(std::u16string_view text) override { record("text " + std::to_string(text.size())); }
     bool script_shot(const std::string& file) override
     {
-        calls.push_back("shot " + file);
+        record("shot " + file);
         return shots_work;
     }
-    void script_quit() override { calls.push_back("quit"); }
+    void script_quit() override { record("quit"); }
 };
+
+// Plays a whole script, one before_frame and one after_frame for each frame, and returns the
+// calls, each led by the number of its frame. A runner that never finishes is stopped after 100
+// frames and fails the test.
+std::vector<std::string> play(const std::string& script)
+{
+    std::string error;
+    auto commands = Script::parse(script, error);
+    if (!commands) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    Recorder actions;
+    ScriptRunner runner(std::move(*commands), actions);
+    for (actions.frame = 1; actions.frame <= 100 && !runner.finished(); ++actions.frame) {
+        runner.before_frame();
+        EXPECT_TRUE(runner.after_frame()) << runner.error();
+    }
+    EXPECT_TRUE(runner.finished()) << script;
+    return actions.calls;
+}
 
 } // namespace
 
@@ -157,6 +182,7 @@
     // The drag spreads 0,0 to 30,60 over three frames: the first move gives 10,20, the second
     // 20,40, and the third reaches 30,60 and releases in the same call.
     runner.before_frame();
+    EXPECT_EQ(actions.calls.back(), "move 10,20");
     runner.before_frame();
     EXPECT_EQ(actions.calls.back(), "move 20,40");
     runner.before_frame();
@@ -172,6 +198,51 @@
     EXPECT_EQ(actions.calls.size(), count) << "nothing after quit";
 }
 
+TEST(ScriptRunner, HeldKeysStayDownWhileTheFramesPass)
+{
+    // The wait takes frames 1 and 2, so the key comes up in frame 3.
+    EXPECT_EQ(play("keydown Down\nwait 0.08\nkeyup Down\nquit\n"),
+        (std::vector<std::string> { "1: down 40", "3: up 40", "3: quit" }));
+    // Waits add up: frame 1, then frames 2 and 3.
+    EXPECT_EQ(play("wait 0.04\nwait 0.08\nkey A\nquit\n"),
+        (std::vector<std::string> { "4: down 65", "4: up 65", "4: quit" }));
+    // Two keys held together are let go one at a time.
+    EXPECT_EQ(play("keydown A\nkeydown Down\nwait 0.04\nkeyup A\nwait 0.04\nkeyup Down\nquit\n"),
+        (std::vector<std::string> { "1: down 65", "1: down 40", "2: up 65", "3: up 40", "3: quit" }));
+}
+
+TEST(ScriptRunner, ADragPressesInItsFirstFrameAndMovesInTheFollowingOnes)
+{
+    // Four moves towards smaller coordinates; the tap waits for the frame after the release.
+    EXPECT_EQ(play("key A\ndrag 40 20 0 0 0.16\ntap 5 6\nquit\n"),
+        (std::vector<std::string> { "1: down 65", "1: up 65", "1: press 40,20", "2: move 30,15", "3: move 20,10",
+            "4: move 10,5", "5: move 0,0", "5: release 0,0", "6: press 5,6", "6: release 5,6", "6: quit" }));
+    // A second drag starts afresh, from its own first step.
+    EXPECT_EQ(play("drag 0 0 10 20 0.08\ndrag 10 20 0 0 0.08\nquit\n"),
+        (std::vector<std::string> { "1: press 0,0", "2: move 5,10", "3: move 10,20", "3: release 10,20",
+            "4: press 10,20", "5: move 5,10", "6: move 0,0", "6: release 0,0", "7: quit" }));
+}
+
+TEST(ScriptRunner, EachShotTakesItsOwnFrameAndTheLastOneIsAwaited)
+{
+    EXPECT_EQ(play("shot a.png\nshot b.png\nkey A\nshot c.png\nquit\n"),
+        (std::vector<std::string> {
+            "1: shot a.png", "2: shot b.png", "3: down 65", "3: up 65", "3: shot c.png", "4: quit" }));
+    std::string error;
+    auto commands = Script::parse("key A\nshot last.png\n", error);
+    ASSERT_TRUE(commands) << error;
+    Recorder actions;
+    ScriptRunner runner(std::move(*commands), actions);
+    runner.before_frame();
+    EXPECT_EQ(actions.calls.size(), 2u) << "only the key so far";
+    EXPECT_FALSE(runner.finished()) << "the shot is still to be written";
+    EXPECT_TRUE(runner.after_frame());
+    EXPECT_EQ(actions.calls.back(), "shot last.png");
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.after_frame());
+    EXPECT_EQ(actions.calls.size(), 3u) << "written once";
+}
+
 TEST(ScriptRunner, AShotThatCannotBeWrittenStopsTheScriptWithItsLine)
 {
     std::string error;
@@ -185,6 +256,24 @@
     EXPECT_EQ(runner.error(), "line 2: cannot write the shot /nonexistent/x.png");
     runner.before_frame();
     EXPECT_EQ(actions.calls.size(), 1u) << "no command after the failure";
+}
+
+TEST(ScriptRunner, AFailureAfterAGoodShotNamesTheFailingLine)
+{
+    std::string error;
+    auto commands = Script::parse("shot a.png\nkey A\nshot b.png\nkey B\n", error);
+    ASSERT_TRUE(commands) << error;
+    Recorder actions;
+    ScriptRunner runner(std::move(*commands), actions);
+    runner.before_frame();
+    EXPECT_TRUE(runner.after_frame());
+    EXPECT_EQ(runner.error(), "");
+    actions.shots_work = false;
+    runner.before_frame();
+    EXPECT_FALSE(runner.after_frame());
+    EXPECT_EQ(runner.error(), "line 3: cannot write the shot b.png");
+    runner.before_frame();
+    EXPECT_EQ(actions.calls, (std::vector<std::string> { "shot a.png", "down 65", "up 65", "shot b.png" }));
 }
 
 TEST(FrameClock, SecondsAreClampedAndAFixedStepWins)
